In `TheCheckerNamesTheFillAndWhatIsWrongWithIt`, each case is a row of four bare strings told apart only by position. A fill that should pass is marked by two empty strings, and the loop recognises it by testing the first character of one of them. A reader has to go back to the struct to learn which string is which, and a fault phrase left empty by mistake silently turns a faulty case into a passing one. Make each row say what its values are, and state outright whether a fault is expected. Keep the same cases, inputs and expectations.

The table describes each case with four `const char*` members: `name`, `fill`, `where` and `says`. The rows fill them by position, so a row such as `Neither` ends in `"ElementFill.spacing"` followed by `"a spacing or a count"`, and only the struct tells me that the first is a place and the second a phrase. All four members have the same type, so the compiler accepts two swapped strings without complaint.

The second awkwardness is the sentinel. The comment on `says` reads "empty: no fault", and the `Good` row therefore ends in two empty strings. The loop decides with `if (!*c.says)`, which dereferences the pointer and checks for the terminating zero. That is a C idiom for a question the table should answer directly: does this case expect a fault or not? It also leaves `where` meaningless whenever `says` is empty, although nothing in the struct ties the two members together.

I want the type to carry that decision. A place and a phrase belong together, since a case has either both or neither, so I put them into a small local struct `Expected` and give `Case` a `std::optional<Expected>` called `fault`. The loop then asks `if (!c.fault)`, and the two later expectations read `c.fault->where` and `c.fault->says`. Those reads are safe because the branch for an empty optional ends in `continue`.

For the rows I use designated initializers, so that every value sits next to its member's name. The engine's math types already default `operator==`, which is a C++20 feature, so the language version allows them. The initializers have to follow declaration order, and the rows already list their values in that order. The `Good` row writes `.fault = std::nullopt` explicitly. I could leave the member out and get the same value, but the one fill that must pass is worth stating, and spelling it out also avoids a possible warning about a missing initializer.

I considered taking `Good` out of the table and checking it separately. That would remove the branch, but the parse and the call to `CheckElementFills` would then need a second copy or a helper, and the `ASSERT_TRUE(built)` inside it would not work in a function that returns the faults. Another candidate is `ElementFillFault`, which also has a `where` and a `what`. It would mislead here, because the table holds only the tail of the place and a phrase from the explanation, while the checker's record holds both in full. A separate type keeps that difference clear.

Take `Good` as an example. Today its `says` is `""`, so `*c.says` is the zero character, the condition is true, and the test expects `faults` to be empty. With the optional, `c.fault` holds nothing, the condition is true again, and the same expectation runs. For `FlatBox`, with size `[1, 0]`, `*c.says` is `'p'` today and the loop goes on to the fault checks. With the new table `c.fault` has a value, so the loop goes on in the same way. It still compares the place with `Lv_900/Pool: ElementFill.size` and looks for `positive width and height` in the explanation.

The difference shows up in a row written wrongly. Suppose someone adds a case with `"ElementFill.size"` as its place and leaves the phrase empty. The present loop treats it as a fill without faults, ignores the place, and fails with a message that points away from the real slip. With the optional, the same row still counts as a faulty fill, and its place is compared. The phrase check would then pass trivially, because `find("")` succeeds on any string, so an empty phrase remains a poor row. It just no longer changes what the case means.

The inputs must not move at all. I copy every JSON fragment and every expected phrase as it stands, including the corner list of `Bowtie` that the comment above the table explains. The order of the cases stays too, so that comment's remark about the rows after the first remains true. `SCOPED_TRACE(c.name)` still receives a `const char*`, because `name` and `fill` keep their types.

The only new dependency is `<optional>`, which I include next to `<cmath>`. `Expected` stays local to the test, since nothing outside the table needs it. Its members remain `const char*`: they point at string literals, and both the concatenation with `std::string("Lv_900/Pool: ")` and `std::string::find` accept them directly.

No further case is needed to pin this down, because the table is itself the test. What matters is that all ten rows still reach the branch they reach today: `Good` expects an empty list, and the other nine require at least one fault with the given place and phrase. The rows grow to three lines each, which I accept, because a new case can then be written by copying a row without consulting the struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "elements/element_fill.h"
 #include "elements/element_fill_check.h"
@@ -98,34 +99,48 @@
 }
 
 TEST_F(Fills, TheCheckerNamesTheFillAndWhatIsWrongWithIt) {
+    struct Expected {
+        const char* where;  // the component and field, after the object's path
+        const char* says;   // a phrase of the explanation
+    };
     struct Case {
         const char* name;
         const char* fill;  // the ElementFill's fields
-        const char* where;
-        const char* says;  // empty: no fault
+        std::optional<Expected> fault;
     };
     // Rows after the first each spoil one thing in a workable fill. In Bowtie, for example, the
     // edges (0, 0)–(1, 1) and (1, 0)–(0, 1) cross at (0.5, 0.5).
     const Case cases[] = {
-        {"Good", R"("element": "@Prefabs/Elements/Water", "size": [1, 1], "spacing": 0.16)", "", ""},
-        {"NoElement", R"("size": [1, 1], "spacing": 0.16)", "ElementFill.element", "expected an element"},
-        {"NotAParticle", R"("element": "@Prefabs/Objects/Rock", "size": [1, 1], "spacing": 0.2)",
-         "ElementFill.element", "a template with a ParticleBody2D"},
-        {"FlatBox", R"("element": "@Prefabs/Elements/Water", "size": [1, 0], "spacing": 0.16)",
-         "ElementFill.size", "positive width and height"},
-        {"TwoCorners", R"("element": "@Prefabs/Elements/Water", "points": [[0, 0], [1, 1]], "spacing": 0.16)",
-         "ElementFill.points", "three or more corners"},
-        {"Bowtie",
-         R"("element": "@Prefabs/Elements/Water", "points": [[0, 0], [1, 1], [1, 0], [0, 1]], "spacing": 0.16)",
-         "ElementFill.points", "does not cross itself"},
-        {"Neither", R"("element": "@Prefabs/Elements/Water", "size": [1, 1])", "ElementFill.spacing",
-         "a spacing or a count"},
-        {"Crammed", R"("element": "@Prefabs/Elements/Water", "size": [1, 1], "spacing": 0.05)",
-         "ElementFill.spacing", "half the particle's diameter"},
-        {"TooMany", R"("element": "@Prefabs/Elements/Water", "size": [1, 1], "count": 5000)",
-         "ElementFill.count", "at most 4000"},
-        {"Tiny", R"("element": "@Prefabs/Elements/Water", "size": [0.05, 0.05], "spacing": 0.2)",
-         "ElementFill.size", "room for at least one"},
+        {.name = "Good",
+         .fill = R"("element": "@Prefabs/Elements/Water", "size": [1, 1], "spacing": 0.16)",
+         .fault = std::nullopt},
+        {.name = "NoElement",
+         .fill = R"("size": [1, 1], "spacing": 0.16)",
+         .fault = Expected{.where = "ElementFill.element", .says = "expected an element"}},
+        {.name = "NotAParticle",
+         .fill = R"("element": "@Prefabs/Objects/Rock", "size": [1, 1], "spacing": 0.2)",
+         .fault = Expected{.where = "ElementFill.element", .says = "a template with a ParticleBody2D"}},
+        {.name = "FlatBox",
+         .fill = R"("element": "@Prefabs/Elements/Water", "size": [1, 0], "spacing": 0.16)",
+         .fault = Expected{.where = "ElementFill.size", .says = "positive width and height"}},
+        {.name = "TwoCorners",
+         .fill = R"("element": "@Prefabs/Elements/Water", "points": [[0, 0], [1, 1]], "spacing": 0.16)",
+         .fault = Expected{.where = "ElementFill.points", .says = "three or more corners"}},
+        {.name = "Bowtie",
+         .fill = R"("element": "@Prefabs/Elements/Water", "points": [[0, 0], [1, 1], [1, 0], [0, 1]], "spacing": 0.16)",
+         .fault = Expected{.where = "ElementFill.points", .says = "does not cross itself"}},
+        {.name = "Neither",
+         .fill = R"("element": "@Prefabs/Elements/Water", "size": [1, 1])",
+         .fault = Expected{.where = "ElementFill.spacing", .says = "a spacing or a count"}},
+        {.name = "Crammed",
+         .fill = R"("element": "@Prefabs/Elements/Water", "size": [1, 1], "spacing": 0.05)",
+         .fault = Expected{.where = "ElementFill.spacing", .says = "half the particle's diameter"}},
+        {.name = "TooMany",
+         .fill = R"("element": "@Prefabs/Elements/Water", "size": [1, 1], "count": 5000)",
+         .fault = Expected{.where = "ElementFill.count", .says = "at most 4000"}},
+        {.name = "Tiny",
+         .fill = R"("element": "@Prefabs/Elements/Water", "size": [0.05, 0.05], "spacing": 0.2)",
+         .fault = Expected{.where = "ElementFill.size", .says = "room for at least one"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +152,7 @@
         engine::OwnedTemplate built = run->Templates().Parse(text, c.name);
         ASSERT_TRUE(built) << logs.Text();
         const std::vector<ElementFillFault> faults = CheckElementFills(*built.Get());
-        if (!*c.says) {
+        if (!c.fault) {
             // The message after << is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(faults.empty()) << faults.front().where << ": " << faults.front().what;
@@ -146,8 +161,8 @@
         ASSERT_FALSE(faults.empty());
         // Only the first fault is examined, so a case may raise others. The place must match in
         // full, while the explanation need only contain the given phrase.
-        EXPECT_EQ(faults[0].where, std::string("Lv_900/Pool: ") + c.where);
-        EXPECT_NE(faults[0].what.find(c.says), std::string::npos) << faults[0].what;
+        EXPECT_EQ(faults[0].where, std::string("Lv_900/Pool: ") + c.fault->where);
+        EXPECT_NE(faults[0].what.find(c.fault->says), std::string::npos) << faults[0].what;
     }
     // Fills that are each fine but together too many for a phone.
     const std::string two = R"({"name": "Lv_901", "children": [
